Several customer form tests pass even when the behaviour they describe is broken. Read-only details are checked for a missing edit button without the privilege being stored, and a details row that ignores a covered tap counts as inert. The details test that withholds editing for lack of privilege never shows that the same record would otherwise offer it. A failed save is never retried, a confirmed cancel of an edit is never followed through, and nothing shows that the ownership question precedes the save. These tests should fail when that behaviour breaks, with no existing check loosened.

The common problem in these tests is a check that is satisfied by more than one cause. Most of them assert an absence: no bar item, no focus, no button. An absence proves something only if the thing could have appeared under the same conditions. In the places I want to change, that condition is either not set up or not shown, so a regression in the form could pass unnoticed.

The clearest case is the read-only test. It opens mode 3 and expects `rightItem(form)` to be null, but it stores no `customPrivileges` first. The details form offers editing only with the privilege, so the item would probably be missing here even if mode 3 behaved exactly like mode 2. I store `QVariantList{0, 1}` before `openForm(3, given)`, which are the values the details test uses to get its button. The mode is then the only remaining reason for the missing item.

I also repeat the item check after the `driver.pump(300)` that is already there. A button that appears late would be missed by the check made right after opening. Next to it I assert `VC::canEditCustomers()`, which the form's header describes as telling whether the stored privileges allow editing. If signing in or anything else overwrote the setting, the test would say so instead of quietly becoming weak again.

The row check in the details test is `EXPECT_FALSE(driver.tap(...) && ...isFirstResponder())`. When the tap returns false, the conjunction is false and the check passes, whatever the field would have done with a tap that reached it. The driver routes taps through hit testing, so a covered view does not get them, and the loading notice may still lie over the form at that moment. In that case the present line evaluates `false && ...` and reports success without having tried anything.

I wait until `driver.toastText()` is empty, tap, and then look at the focus on its own. With the notice gone, a name field that wrongly accepts input becomes first responder and the expectation fails. I do not assert the result of `tap`, because a field that is disabled in the details may legitimately refuse it. The focus afterwards is what matters to a user.

The comment at that place speaks of rows in the plural, while only the name field is tapped. The owner row is different in kind, because in an editable form it opens a picker instead of taking the focus. I therefore tap 负责人 as well, pump briefly, and expect `crmTop()` to be the same form still. The read-only test gets the same two taps, since its name promises read-only details and no line there touches a row. This relies on the form ignoring row taps outside create and edit, which its `editable()` helper and the existing comment both suggest.

The test for details without the privilege has a related gap. It loads the record named 乙, waits 100 ms and expects no button. That result would be identical if this particular record could never get a button, for example because of some field it lacks. I open the same record once more with `QVariantList{0, 1}` stored and wait for the item to appear. With the record unchanged between the two forms, only the privileges can explain the difference. I prefer this to asserting the stored value alone, because it exercises the form itself.

The failed save test checks that 重名客户 is still in the field and in the record, but it stops there. The header says that confirm does nothing while a save is under way, so a form that forgot to end that state after an error would keep its text and yet be unusable. Under the present lines such a form passes. I wait for the toast to go, because it covers the form, then tap 确定 again and wait for a second request to `kSave`. With the stuck form, `waitForRequest` with a count of 2 finds only one request and the assertion fails. With a sound form the second request carries the name 重名客户 and the detail screen follows. I take the scripted failure to apply to one request only, which is how `failNext` is used.

The ownership test waits for the warning, answers it and then waits for the request. A form that posts the customer and shows the warning at the same moment satisfies that sequence, because `waitForRequest` also accepts a request that arrived earlier. I put a pause of 50 ms and a check for an empty `requestsTo(kSave)` between the warning and the answer. A request sent too early is then in the log while the question is still open, and the test fails as it should.

For cancelling, the edit form is only asked 确定放弃编辑客户？ and the test ends there. An edit form that ignored the answer, or saved on its way out, would not be noticed. I turn the wait for that question into an assertion, because answering makes no sense without it, then confirm and wait for the form to leave. A final check that no save has been requested covers the create form from the first half as well, since the log holds the requests of the whole test.

I considered moving these checks into new tests, one for the retry and one for read-only rows, for instance. Each would repeat the sign-in and the setup that these tests already pay for, while the weak checks would stay where they are. Strengthening them in place keeps each claim beside its proof. The few extra waits are short or end as soon as their condition holds.

No program code has to change, and the existing test names still describe what happens. The one expectation I take apart becomes stricter, because a tap that returns false no longer excuses a focused field. The remaining risk is timing. I limit it by using `pumpUntil` where something must happen, and a fixed pause only where something must not.

@@ -218,6 +218,11 @@
     ASSERT_TRUE(pumpUntil([&] {
         return driver.alertMessage() == QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息");
     }));
+    // The question has to come before the save and not merely beside it. The wait for the request
+    // further down would also accept one sent too early, so such a request gets a moment to arrive
+    // while the question is still open.
+    driver.pump(50);
+    EXPECT_TRUE(backend.requestsTo(kSave).isEmpty());
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     ASSERT_TRUE(backend.waitForRequest(kSave, EventPump::kBoundMs));
     ASSERT_TRUE(pumpUntil([&] { return crmNavigation()->viewControllers().size() == 1; }));
@@ -240,6 +245,15 @@
     EXPECT_EQ(crmTop(), form);
     EXPECT_EQ(field(VC::kNameTag)->text(), QStringLiteral("重名客户"));
     EXPECT_EQ(form->customer()->Name(), QStringLiteral("重名客户"));
+    // Keeping the input is of use only if the form can be saved again. A form that still took the
+    // failed save for unfinished would ignore this tap, and no second request would arrive. The
+    // toast covers the form, so it has to go first.
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
+    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+    ASSERT_TRUE(backend.waitForRequest(kSave, EventPump::kBoundMs, 2));
+    const QJsonObject retried = postedData(backend.requestsTo(kSave).last());
+    EXPECT_EQ(retried.value(QStringLiteral("Name")).toString(), QStringLiteral("重名客户"));
+    EXPECT_NE(crmTopIs<ZQCustomerDetailViewController>(), nullptr);
 }
 
 // A Latin letter counts one unit and a Chinese character two, so 41 characters (82 units) are cut
@@ -343,7 +357,13 @@
     auto* edit = openForm(1);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(driver.tap(QStringLiteral("取消")));
-    EXPECT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("确定放弃编辑客户？"); }));
+    ASSERT_TRUE(pumpUntil([&] { return driver.alertMessage() == QStringLiteral("确定放弃编辑客户？"); }));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+    EXPECT_TRUE(pumpUntil([&] { return crmTop() != edit; }));
+    // Giving up must not save. The log holds the requests of the whole test, so this speaks for the
+    // create form above as well as for the edit form.
+    driver.pump(50);
+    EXPECT_TRUE(backend.requestsTo(kSave).isEmpty());
 }
 
 // A form that is the only screen of its navigation controller has nothing to pop back to.
@@ -392,8 +412,15 @@
     ASSERT_TRUE(pumpUntil([&] { return field(VC::kNameTag)->text() == QStringLiteral("老客户"); }));
     ASSERT_TRUE(pumpUntil([&] { return rightItem(form) != nullptr; }));
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("customer-form-details.png")).isEmpty());
-    // Rows do not react in the details.
-    EXPECT_FALSE(driver.tap(field(VC::kNameTag)) && field(VC::kNameTag)->isFirstResponder());
+    // Rows do not react in the details. The loading notice would keep a tap from them just as well,
+    // so it has to be gone before the taps can prove anything.
+    ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
+    driver.tap(field(VC::kNameTag));
+    EXPECT_FALSE(field(VC::kNameTag)->isFirstResponder());
+    // The owner row would open a picker instead of taking the focus, so here the top screen tells.
+    driver.tap(QStringLiteral("负责人"));
+    driver.pump(100);
+    EXPECT_EQ(crmTop(), form);
 
     // Edit, rename, cancel: the details keep the original name.
     ASSERT_TRUE(driver.tap(rightItem(form)->customView()));
@@ -451,6 +478,13 @@
     ASSERT_TRUE(pumpUntil([&] { return field(VC::kNameTag)->text() == QStringLiteral("乙"); }));
     driver.pump(100);
     EXPECT_EQ(rightItem(other), nullptr);
+
+    // The same record does get the button once the privilege is there. Without this the record
+    // itself could be the reason for the missing button above.
+    UserDefaults::standard().setObject(QStringLiteral("customPrivileges"), QVariantList{0, 1});
+    auto* allowed = openForm(2, given);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return rightItem(allowed) != nullptr; }));
 }
 
 TEST_F(CustomerForm, ReadOnlyDetailsShowTheRecordAndNoBarItem)
@@ -461,6 +495,9 @@
     // The level is stored as a code and shown as text: "5" reads VIP客户. The picker test further
     // down goes the opposite way, from the chosen text to the posted "5".
     given->setScale(QStringLiteral("5"));
+    // With these privileges the details of mode 2 offer editing. They are stored here so that the
+    // mode is the only reason left for the missing bar item.
+    UserDefaults::standard().setObject(QStringLiteral("customPrivileges"), QVariantList{0, 1});
     auto* form = openForm(3, given);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), QStringLiteral("客户详细信息"));
@@ -471,6 +508,17 @@
     // Mode 3 shows just what it was given. Unlike mode 2 it does not ask the server, and the pause
     // above gives a stray request time to appear.
     EXPECT_TRUE(backend.requestsTo(kGet).isEmpty());
+    // A late button would have had the same time to appear. The privilege is checked too, because
+    // without it the missing button would say nothing about the mode.
+    EXPECT_TRUE(VC::canEditCustomers());
+    EXPECT_EQ(rightItem(form), nullptr);
+    // Read-only holds for the rows as well: the name takes no focus and the owner row opens no
+    // picker.
+    driver.tap(field(VC::kNameTag));
+    EXPECT_FALSE(field(VC::kNameTag)->isFirstResponder());
+    driver.tap(QStringLiteral("负责人"));
+    driver.pump(100);
+    EXPECT_EQ(crmTop(), form);
 }
 
 TEST_F(CustomerForm, APickedPictureIsSentOnlyByTheSaveAsAJpegFilePart)
